The tests for the panel table commands mostly look at the first letter of each row's panel file, plus a field or two. A command that mixed up the orientation of two rows, or altered a neighbouring row, could still pass. No test ties the commands to the buttons that trigger them, and the empty table is not tried at all.

Please have the command tests compare complete rows. Also check that moving, removing and resetting a position take effect exactly where their button is enabled, and that an empty table enables no button and accepts none of these commands.

The fixture judges the table mainly through Order, which takes the first character of every PanelFile and joins them. That is a good check for sequence and says nothing about the other fields. A PanelEntry also carries Application, Orientation, X and Y, and those are what the user loses if a command damages a row. The tests need a second view of the table that covers all five fields.

The move test shows the gap best. After its moves it expects Order to give "cab" and Settings.Entries[1].X to be 1, with a comment saying that whole rows move. Only one coordinate of one row supports that comment. Application, Orientation and Y are not looked at, and neither are the positions of rows b and c.

Take a faulty move that swaps everything except Orientation. SetUp stores the orientations 0, 1 and 2 for a, b and c, and they would stay at their indices. After the two successful moves, row a sits at index 1 with orientation 1 instead of 0. Order still gives "cab" and X is still 1, so the present checks pass. Spelled in full, that row reads "a.exe|a.pnl|1|1,2" where "a.exe|a.pnl|0|1,2" is expected, so a comparison of complete rows fails.

I therefore want a helper that spells one row with all its fields, and another that collects those texts for the table. EntryPlaceText is tempting for the position, but it is itself under test, and it reports a position as unset as soon as one coordinate is PosUnset. A fault that resets only X would look the same as a full reset. RowText prints both coordinates as numbers, which keeps the two cases apart.

The alternative is an equality operator for PanelEntry. The struct belongs to the settings header and declares no such operator, and defining one in a test only for comparisons seems heavier than needed. Text also has a practical advantage: GoogleTest prints a vector of strings readably when a comparison fails, whereas it would probably show a PanelEntry as raw bytes. The whole row, with the wrong field in it, then appears directly in the failure message.

Order stays. It is short, it reads well next to a sequence of moves, and its checks remain valid. I add the complete comparison beside the existing expectations instead of replacing them, so nothing that is checked today gets weaker.

Most expectations are of the form "these original rows, in this order". Writing the texts out each time would duplicate SetUp, so SetUp records the spelled table in Fresh once the three rows are in place. The move test can then expect Fresh[2], Fresh[0], Fresh[1], and the removal of row 1 can expect Fresh[0], Fresh[2]. If someone later changes the fixture rows, those expectations follow along.

The dialog test has two similar gaps. After the refused calls it checks the table size and the Application of row 1, although the refusal is meant to happen before any field changes; comparing Table() with Fresh covers that completely. After the accepted edit it inspects only the edited row, so I also require rows 0 and 2 to be as before. I take that snapshot before the append, and afterwards I drop the last row and compare the remainder. The reference named edited is used only before the append, since the append may reallocate Entries.

Resetting a position needs a case with a positioned neighbour. In the existing removal test only a and c remain after row b is gone, and c starts out unset, so a reset that also hit c would go unnoticed. In the new test I reset row b in the fresh table. Row a must keep 1,2, and b must keep its names and its landscape orientation while both coordinates become -10000. The same test removes the last row, then the first, then the only one left, and every removal must return EntryListNone.

The other missing piece is the link between buttons and commands. EntryButtonStatesFor decides what the dialog enables, while each command decides for itself whether it applies. The header promises that a command that does not apply changes nothing and gives EntryListKeep. If the two sets of rules drift apart, the user gets either an enabled button that does nothing or a disabled button for something that would work. I can check this directly by pairing every command with its member of EntryButtonStates.

For three rows I run each pair over the selections -1 to 3, which includes no selection and one index past the end. The table must change exactly when the button is enabled. At selection 0, for example, Up is disabled, so MoveSelectedEntryUp must give EntryListKeep and leave the rows alone, while Down is enabled and must swap a and b. At selection 3 all four buttons are disabled and no command may change anything.

One detail would spoil that rule. ForgetSelectedEntryPosition returns EntryListKeep even when it succeeds, so only the table can show that it worked, and row c has no position to lose. I give c the position 5,6 before each run so that resetting it is a real change. Calling SetUp again inside the loop keeps the runs independent. The Editor button has no counterpart among these commands, because it opens a dialog, so I leave it out of the pairing.

The empty table gets its own test, because a loop over three rows never reaches it. With a count of 0 the last index would be -1, and a bound computed as count minus one is easy to get wrong there. I try both -1 and a stale selection of 0. All five button states must be false, every command must return EntryListKeep, and the table must still be empty afterwards.

All of these expectations follow from the contract in the header and from the checks already present, so the program itself should need no change. I deliberately do not test StoreDialogEntry with an index past the end: the header describes only -1 as the index of a new row, and a test should not settle that question on its own. The helpers are members of the fixture, because only the command tests need them.

@@ -89,6 +89,7 @@
     {
         Settings.Entries = {Row("a.exe", "a.pnl", OrientBoth, 1, 2), Row("b.exe", "b.pnl", OrientLandscape, 3, 4),
                             Row("", "c.pnl", OrientPortrait, PosUnset, PosUnset)};
+        Fresh = Table();
     }
     // Spells the table as the first letters of its panel files, "abc" after SetUp. A row with an
     // empty panel file would add no letter.
@@ -98,7 +99,23 @@
         for (const PanelEntry& row : Settings.Entries) order += row.PanelFile.substr(0, 1);
         return order;
     }
+    using Rows = std::vector<std::string>;
+    // Spells every field of a row, as in "a.exe|a.pnl|0|1,2". Unlike EntryPlaceText it prints both
+    // coordinates as numbers, so a row with only one of them unset can be told apart.
+    static std::string RowText(const PanelEntry& row)
+    {
+        return row.Application + "|" + row.PanelFile + "|" + std::to_string(row.Orientation) + "|" +
+               std::to_string(row.X) + "," + std::to_string(row.Y);
+    }
+    // Spells the whole table, one text per row, for checks that a command leaves other rows alone.
+    Rows Table() const
+    {
+        Rows rows;
+        for (const PanelEntry& row : Settings.Entries) rows.push_back(RowText(row));
+        return rows;
+    }
     ToolSettings Settings;
+    Rows Fresh;  // Table() as SetUp leaves it
 };
 
 TEST_F(PanelTableCommandsTest, MovesKeepTheMovedRowSelectedAndStopAtTheEnds)
@@ -115,11 +132,13 @@
     EXPECT_EQ(MoveSelectedEntryDown(Settings, -1), EntryListKeep);
     EXPECT_EQ(Order(), "cab");
     EXPECT_EQ(Settings.Entries[1].X, 1);  // whole rows move, positions with them
+    EXPECT_EQ(Table(), (Rows{Fresh[2], Fresh[0], Fresh[1]}));
 }
 
 TEST_F(PanelTableCommandsTest, RemoveSelectsNothingAndInitialPositionUnsetsTheRow)
 {
     EXPECT_EQ(RemoveSelectedEntry(Settings, 1), EntryListNone);
+    EXPECT_EQ(Table(), (Rows{Fresh[0], Fresh[2]}));
     EXPECT_EQ(Order(), "ac");
     EXPECT_EQ(RemoveSelectedEntry(Settings, 5), EntryListKeep);
     // The row itself stays in place, so the selection is kept, unlike after a removal.
@@ -140,6 +159,7 @@
     EXPECT_EQ(StoreDialogEntry(Settings, -1, "x.exe", nullptr, OrientBoth), -1);
     EXPECT_EQ(Settings.Entries.size(), 3u);
     EXPECT_EQ(Settings.Entries[1].Application, "b.exe");
+    EXPECT_EQ(Table(), Fresh);
 
     EXPECT_GE(StoreDialogEntry(Settings, 1, "B2.EXE", "sub\\b2.pnl", OrientPortrait), 0);
     // Valid only until the append below, which may reallocate Entries.
@@ -149,12 +169,84 @@
     EXPECT_EQ(edited.Orientation, OrientPortrait);
     EXPECT_EQ(edited.X, 3);
     EXPECT_EQ(edited.Y, 4);
+    const Rows afterEdit = Table();
+    EXPECT_EQ(afterEdit, (Rows{Fresh[0], RowText(edited), Fresh[2]}));
 
     // Index -1 appends, and an empty application is accepted. The order reads "ascd" because the
     // edited row's file now begins with "sub".
     EXPECT_EQ(StoreDialogEntry(Settings, -1, "", "d.pnl", OrientBoth), 3);
     EXPECT_EQ(Order(), "ascd");
+    Rows earlierRows = Table();
+    earlierRows.pop_back();
+    EXPECT_EQ(earlierRows, afterEdit);
     EXPECT_EQ(EntryPlaceText(Settings.Entries[3]), "両/未定");
+}
+
+TEST_F(PanelTableCommandsTest, RemoveAndInitialPositionTouchOnlyTheSelectedRow)
+{
+    // Row a has a position of its own, which must survive when b loses its position.
+    EXPECT_EQ(ForgetSelectedEntryPosition(Settings, 1), EntryListKeep);
+    const std::string unsetB = RowText(Row("b.exe", "b.pnl", OrientLandscape, PosUnset, PosUnset));
+    EXPECT_EQ(Table(), (Rows{Fresh[0], unsetB, Fresh[2]}));
+
+    // The last row, then the first, then the only one left.
+    SetUp();
+    EXPECT_EQ(RemoveSelectedEntry(Settings, 2), EntryListNone);
+    EXPECT_EQ(Table(), (Rows{Fresh[0], Fresh[1]}));
+    EXPECT_EQ(RemoveSelectedEntry(Settings, 0), EntryListNone);
+    EXPECT_EQ(Table(), (Rows{Fresh[1]}));
+    EXPECT_EQ(RemoveSelectedEntry(Settings, 0), EntryListNone);
+    EXPECT_TRUE(Settings.Entries.empty());
+}
+
+TEST_F(PanelTableCommandsTest, CommandsApplyExactlyWhereTheirButtonIsEnabled)
+{
+    // The selections run from none (-1) to one past the last row. A command changes the table when
+    // its button is enabled; otherwise it gives EntryListKeep and leaves the table as it is.
+    struct Case {
+        const char* Name;
+        int (*Command)(ToolSettings& settings, int selected);
+        bool EntryButtonStates::*Button;
+    } cases[] = {
+        {"up", MoveSelectedEntryUp, &EntryButtonStates::Up},
+        {"down", MoveSelectedEntryDown, &EntryButtonStates::Down},
+        {"remove", RemoveSelectedEntry, &EntryButtonStates::Remove},
+        {"initial position", ForgetSelectedEntryPosition, &EntryButtonStates::InitialPosition},
+    };
+    for (const Case& c : cases) {
+        for (int selected = -1; selected <= 3; ++selected) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(selected));
+            SetUp();
+            // Row c starts without a position, so forgetting it would not show.
+            Settings.Entries[2].X = 5;
+            Settings.Entries[2].Y = 6;
+            const Rows before = Table();
+            const bool enabled = EntryButtonStatesFor(selected, 3).*c.Button;
+            const int result = c.Command(Settings, selected);
+            EXPECT_EQ(Table() != before, enabled);
+            if (!enabled) EXPECT_EQ(result, EntryListKeep);
+        }
+    }
+}
+
+TEST_F(PanelTableCommandsTest, EmptyTableEnablesNoButtonAndTakesNoCommand)
+{
+    // Selection 0 is a stale one, left from before the table became empty.
+    Settings.Entries.clear();
+    for (int selected : {-1, 0}) {
+        SCOPED_TRACE(selected);
+        EntryButtonStates states = EntryButtonStatesFor(selected, 0);
+        EXPECT_FALSE(states.Remove);
+        EXPECT_FALSE(states.Editor);
+        EXPECT_FALSE(states.InitialPosition);
+        EXPECT_FALSE(states.Up);
+        EXPECT_FALSE(states.Down);
+        EXPECT_EQ(MoveSelectedEntryUp(Settings, selected), EntryListKeep);
+        EXPECT_EQ(MoveSelectedEntryDown(Settings, selected), EntryListKeep);
+        EXPECT_EQ(RemoveSelectedEntry(Settings, selected), EntryListKeep);
+        EXPECT_EQ(ForgetSelectedEntryPosition(Settings, selected), EntryListKeep);
+        EXPECT_TRUE(Settings.Entries.empty());
+    }
 }
 
 TEST(PanelTableRowsTest, OrientationRadioButtons)
